The whole-program tests check error recovery too narrowly. The picture of the recovery screen is compared only for error 57 in tool 1, the tool that runs when none has been chosen. Compare it also for tools chosen from the menu, for one-digit error numbers and for more dismissing keys. Also check that Esc, U and C, which are swallowed when they dismiss the title or the recovery screen, work as commands when pressed again, with the letters in either case. A failing tool that is chosen but not run must cause no recovery. The upper limit of `--test-fail-tool` and a second failure with other numbers need cases too.

The recovery test loops over three keys, but every other input is fixed. No tool is chosen, the click runs tool 1, and the option is always `1:57`. So `expectedRecoveryScreen(57)` is the only recovery picture it compares with the program. A recovery screen that came out right only for tool 1, or only for a number of two digits, would still pass.

The number matters because the heading is built from it, so a one-digit error gives a shorter heading than 57 does. A mistake in the spacing around the number could stay hidden at two digits. The test that fails tool 5 with error 7 does reach such a screen, but it judges the run by its exit status and its tones alone and never looks at the pixels.

The second gap is in the keys. Both the title test and the recovery test show that a dismissing key is consumed: Esc does not quit and U does not undo, and in the recovery test c does not wipe. Neither shows that the key works afterwards. If the program went on ignoring the key that dismissed a screen, both tests would still pass, because they press nothing more after it.

I turn the recovery loop into a table. Each case holds the script lines that choose the tool, the number of the tool, the error number and the dismissing key. The three existing cases keep their values, with an empty choice so that the click still runs tool 1. The new cases use tool 1 with error 7, tool 5 with 7, tool 6 with 53 and tool 13 with 61.

The tool number and the error number are integers in the table, and the option text is built from them. The same integer then goes to `expectedRecoveryScreen`, so the option and the expected picture cannot disagree. A ready-made string such as `13:61` beside a separate number would be shorter, but it would let the two drift apart.

For an example, take the case of tool 13 with error 61. The choice comes from `chooseTool(13)`, the click at (100, 100) runs the tool, and the option reads `13:61`. The first dump has to equal the screen for 61, and the second has to be black with the crosshair at (100, 100). Under the present lines this input is not tried at all, since the option is the literal `1:57`.

The new cases also bring in Enter, F1, CtrlHome and a typed U as dismissing keys. The title test already uses these key names, so the script language accepts them. The recovery screen asks for any key, and the tone log must stay at the error cue, the wipe and the undo after the first wipe of the start. That keeps the check that nothing beyond the dismissal happens.

For the second press I want one table shared by the title and the recovery screen. It pairs each command line with the tones that the command adds: three quit cues and a wipe for Esc, the undo cue for u and U, and the wipe cue for c and C. The tones are stored as log text, so a test can append them to the log it expects up to that point. Writing the pairs out in both tests would repeat the same five rows.

With `key Esc` pressed twice at the start, the first press dismisses the title and gives the wipe cue. The second press gives three quit cues and another wipe. The present title test sends Esc once, so it expects the lone wipe cue and stops there. The new log differs from that in exactly the tones of the quit, which is the point of the check.

Each second press is followed by one more move. A run that stops because its script has ended and a run that quits can both have status 0, so the status alone says little about Esc. A key may also be acted on a little after it is read, and the move gives the program another step to do so. The tone log is what decides. After the title I compare the final screen as well, because each of these commands should leave it black.

After the recovery screen I compare only the status and the log for the second press. The resumed picture is already compared in the table test, directly after the dismissal. What the second press has to prove is that the command took effect, and its tones show that without further dumps.

The test that keeps the chosen tool gets three dumps. The first two must both show the screen of error 7, the second after a click that follows no new choice of tool. The third must show the black screen with the crosshair at (120, 100), where the second click was. The expected log stays as it is, with two recoveries, and tool 6 still runs at the end without one.

There is also the difference between choosing a tool and running it. I add a run that chooses tool 5, then tool 6, and clicks once, with the failure set for tool 1 and then for tool 5. Neither tool is ever run, so the log must hold only the wipe cue of the start. The keeping test already expects no tones from tool 6 at the same click position, so any further tones would point to a failure raised too early.

Two smaller cases complete the set. The refusal message for tool 0 gives the range as 1 .. 21, so 22 is the first number above it and should be refused with the same wording. The comment that says only the last case concerns the tool number has to change with it. For a failure during recovery I add error 61 on the screen of error 7, so the message is checked with other numbers and not just with 5 and 57.

@@ -24,6 +24,22 @@
 DisplayMemory dumped(const TempFolder& folder, const std::string& name) { return dumpedScreen(folder.file(name)); }
 
 std::string dumpTo(const TempFolder& folder, const std::string& name) { return "dump " + folder.file(name) + "\n"; }
+
+// A script line whose key is a command while drawing, and the tone log lines the command adds.
+struct CommandKey {
+    std::string line;
+    std::string tones;
+};
+
+// The letters count in either case.
+std::vector<CommandKey> commandKeys()
+{
+    return {{"key Esc\n", toneLogOf({quitCue, quitCue, quitCue, wipeCue})},
+            {"key u\n", toneLogOf({undoCue})},
+            {"key U\n", toneLogOf({undoCue})},
+            {"key c\n", toneLogOf({wipeCue})},
+            {"key C\n", toneLogOf({wipeCue})}};
+}
 
 TEST(ProgramRun, StartsOnABlackScreenWithTheCrosshairAtTheCentre)
 {
@@ -74,13 +90,14 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // Each case has one thing wrong. The script s.txt exists and is valid, so in the last case
-    // only the tool number 0 can be refused.
+    // Each case has one thing wrong. The script s.txt exists and is valid, so in the last two
+    // cases only the tool number can be refused: 0 and 22 are the nearest ones out of range.
     const Case cases[] = {
         {{"--bogus"}, "zel: unknown option --bogus"},
         {{"--headless"}, "zel: option --headless: needs --script FILE"},
         {{"--headless", "--script", "missing.txt"}, "missing.txt"},
         {{"--headless", "--script", "s.txt", "--test-fail-tool", "0:1"}, "--test-fail-tool: 0 is outside 1 .. 21"},
+        {{"--headless", "--script", "s.txt", "--test-fail-tool", "22:1"}, "--test-fail-tool: 22 is outside 1 .. 21"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -193,6 +210,18 @@
     }
 }
 
+TEST(ProgramRun, TheKeyThatDismissedTheTitleIsACommandWhenPressedAgain)
+{
+    for (const CommandKey& command : commandKeys()) {
+        // The title consumes the first press. The last move gives the program a step in which to
+        // act on the second one before the script runs out.
+        const ZelRun run = runZel(command.line + "move 300 90\n" + command.line + "move 20 20\n");
+        EXPECT_EQ(run.exitStatus, 0) << command.line << run.output;
+        EXPECT_EQ(run.toneLog, toneLogOf({wipeCue}) + command.tones) << command.line;
+        EXPECT_TRUE(sameScreen(run.screen, DisplayMemory{})) << command.line;
+    }
+}
+
 TEST(ProgramRun, UndoBeforeAnyToolBringsBackTheBlankScreen)
 {
     TempFolder folder;
@@ -237,17 +266,46 @@
 
 TEST(ProgramRun, FailureInAToolShowsTheRecoveryScreenAndResumesWithTheSnapshot)
 {
-    for (const std::string key : {"key Esc\n", "key U\n", "key c\n"}) {
-        TempFolder folder;
-        // No tool has been chosen, yet the click runs tool 1, the one set to fail with error 57.
-        const ZelRun run = runZel(dismissTitle + clickAt(100, 100) + dumpTo(folder, "error.bin") + key +
+    struct Case {
+        std::string choice;  // the script lines that choose the tool
+        int tool;
+        int number;  // the error the tool is set to fail with
+        std::string key;
+    };
+    // Where no tool has been chosen, the click runs tool 1.
+    const Case cases[] = {
+        {"", 1, 57, "key Esc\n"},
+        {"", 1, 57, "key U\n"},
+        {"", 1, 57, "key c\n"},
+        {"", 1, 7, "key Enter\n"},
+        {chooseTool(5, 0), 5, 7, "key F1\n"},
+        {chooseTool(6), 6, 53, "key CtrlHome\n"},
+        {chooseTool(13), 13, 61, "type U\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string failure = std::to_string(c.tool) + ":" + std::to_string(c.number);
+        const std::string what = failure + " " + c.key;
+        const ZelRun run = runZel(dismissTitle + c.choice + clickAt(100, 100) + dumpTo(folder, "error.bin") + c.key +
                                       dumpTo(folder, "resumed.bin") + "move 110 100\n",
-                                  {"--test-fail-tool", "1:57"}, &folder);
-        EXPECT_EQ(run.exitStatus, 0) << key << run.output;
-        EXPECT_TRUE(sameScreen(dumped(folder, "error.bin"), expectedRecoveryScreen(57))) << key;
-        EXPECT_TRUE(sameScreen(dumped(folder, "resumed.bin"), screenWithCrosshair(100, 100))) << key;
+                                  {"--test-fail-tool", failure}, &folder);
+        EXPECT_EQ(run.exitStatus, 0) << what << run.output;
+        EXPECT_TRUE(sameScreen(dumped(folder, "error.bin"), expectedRecoveryScreen(c.number))) << what;
+        EXPECT_TRUE(sameScreen(dumped(folder, "resumed.bin"), screenWithCrosshair(100, 100))) << what;
         // The key that dismisses the screen is consumed: no quit, no second undo, no wipe.
-        EXPECT_EQ(run.toneLog, toneLogOf({wipeCue, errorCue, wipeCue, undoCue})) << key;
+        EXPECT_EQ(run.toneLog, toneLogOf({wipeCue, errorCue, wipeCue, undoCue})) << what;
+    }
+}
+
+TEST(ProgramRun, TheKeyThatDismissedTheRecoveryScreenIsACommandWhenPressedAgain)
+{
+    for (const CommandKey& command : commandKeys()) {
+        const ZelRun run = runZel(dismissTitle + clickAt(100, 100) + command.line + "move 110 100\n" + command.line +
+                                      "move 20 20\n",
+                                  {"--test-fail-tool", "1:57"});
+        EXPECT_EQ(run.exitStatus, 0) << command.line << run.output;
+        // The recovery adds its own three cues, and only the second press adds those of the command.
+        EXPECT_EQ(run.toneLog, toneLogOf({wipeCue, errorCue, wipeCue, undoCue}) + command.tones) << command.line;
     }
 }
 
@@ -268,11 +326,28 @@
     // The second click fails without a new choice of tool, so tool 5 is still chosen and its
     // failure is not used up. Tool 6 then runs without one, which leaves two recoveries in the
     // log.
-    const ZelRun run = runZel(dismissTitle + chooseTool(5, 0) + clickAt(100, 100) + "key x\n" + clickAt(120, 100) +
-                                  "key y\n" + chooseTool(6) + clickAt(140, 100),
-                              {"--test-fail-tool", "5:7"});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    TempFolder folder;
+    const ZelRun run = runZel(dismissTitle + chooseTool(5, 0) + clickAt(100, 100) + dumpTo(folder, "first.bin") +
+                                  "key x\n" + clickAt(120, 100) + dumpTo(folder, "second.bin") + "key y\n" +
+                                  dumpTo(folder, "resumed.bin") + chooseTool(6) + clickAt(140, 100),
+                              {"--test-fail-tool", "5:7"}, &folder);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(sameScreen(dumped(folder, "first.bin"), expectedRecoveryScreen(7)));
+    EXPECT_TRUE(sameScreen(dumped(folder, "second.bin"), expectedRecoveryScreen(7)));
+    EXPECT_TRUE(sameScreen(dumped(folder, "resumed.bin"), screenWithCrosshair(120, 100)));
     EXPECT_EQ(run.toneLog, toneLogOf({wipeCue, errorCue, wipeCue, undoCue, errorCue, wipeCue, undoCue}));
+}
+
+TEST(ProgramRun, AFailingToolThatIsNotRunCausesNoRecovery)
+{
+    // Tool 1 is the one a click would run without a choice, and tool 5 is chosen but replaced by
+    // tool 6 before the only click.
+    for (const std::string failure : {"1:57", "5:7"}) {
+        const ZelRun run = runZel(dismissTitle + chooseTool(5, 0) + chooseTool(6) + clickAt(140, 100),
+                                  {"--test-fail-tool", failure});
+        EXPECT_EQ(run.exitStatus, 0) << failure << run.output;
+        EXPECT_EQ(run.toneLog, toneLogOf({wipeCue})) << failure;
+    }
 }
 
 TEST(ProgramRun, FailureWhileRecoveringOrBeforeTheGraphicsModeStopsWithStatusOne)
@@ -284,6 +359,8 @@
     const Case cases[] = {
         {{"--test-fail-tool", "1:57", "--test-fail-recovery", "5"},
          "zel: error 5 while showing the screen of error 57\n"},
+        {{"--test-fail-tool", "1:7", "--test-fail-recovery", "61"},
+         "zel: error 61 while showing the screen of error 7\n"},
         {{"--image-memory", "1000"}, "zel: error 7 before the graphics mode was set\n"},
     };
     for (const Case& c : cases) {
